Debug builds can mute the music with M, but they offer no way to hear a particular clip without steering the game to the moment that plays it. That makes checking the mix slow. Please let debug builds step through the clips the sound manager names: F5 and F6 go back and forward through its music, F7 and F8 through its effects, F9 and F10 through its voice lines. Each list should wrap at its ends, and rapid presses should keep advancing. Release builds must ignore these keys, and the reported clip list must keep its order.

The only sound controls in Update today are two mute keys. M toggles the music and is guarded by Constant::DEBUGMODE, while N toggles the effects in any build. Neither helps someone who wants to hear one specific clip: that person has to bring the game to the screen or event that plays it. The gap is clearest for bgmStoryPrologue, which is documented as a track that no screen plays, so no amount of navigation reaches it.

The manager already knows what it could play. ClipPaths builds one flat vector: four music paths, then eight effects from sfxReady to sfxCoin, then sfxVoice and sfxChar. The order is right for auditioning, but the flat form hides where music ends and effects begin. Stepping through it as it stands would send a music path to the effects source or the other way round.

I therefore want the three groups available separately, with ClipPaths composed from them. A second hand-written list just for the debug keys would be shorter to add, but it would drift as soon as someone added a field to one list and forgot the other. With MusicPaths, EffectPaths and VoicePaths as the single source, a new clip put in its group appears both in ClipPaths and under the keys. SoundCheck puts the result of ClipPaths into a set, and the sound manager test compares its size, so the content has to stay identical; I keep the order identical too.

The next question is where to remember the position. A counter for each group would need new members on the class, or mutable file-level variables that outlive the object and leak between tests. Neither is necessary. bgmClip() says which track is on the music source, and the last entry of playedSfx() is the newest effect. The position can be derived from those two, so a step always starts from what was really played last, including clips that the game itself started.

Deriving the position means that the current clip may be missing from the group. A match track that belongs to another object is not among the four music paths, and an effect is not among the voice lines. In that case a forward step gives the first entry of the group and a backward step gives the last. An empty current clip, before any music has started, falls under the same rule without special treatment.

Looking the position up by name has one trap, which is repeated paths. The fields are public strings, so two of them may hold the same path. In a group A, B, A, C, a lookup always finds the first A, so forward steps would alternate between A and B and never reach C. Neighbour therefore walks a version of the group with repeats dropped. It drops empty paths as well, since an empty string means no clip and would only produce a silent step.

Music needs care because of the cross-fade. Outside a match, PlayBgm does not switch at once when a track is already on the source; the switch comes after kCrossFadeSwitch, which is 1.05 seconds. If the keys simply called PlayBgm, bgmClip() would keep the old name during that time. A second press of F6 would then compute the same neighbour again, and the fast stepping that makes the feature useful would not work.

The fix is to call StopBgm first and PlayBgm afterwards. StopBgm leaves no clip on the source and drops a pending cross-fade, so the following PlayBgm has nothing to fade from and starts the track immediately. This also covers a step taken while the game's own cross-fade is pending, which would otherwise replace the auditioned track a moment later. The neighbour has to be computed before StopBgm, because StopBgm clears the name it depends on.

Take the default paths with sounds/bgm/menu playing in a debug build. Under the present code F6 does nothing, because Update reads only M and N. With the new code, the first F6 puts sounds/bgm/char select on the source in that same Update, and a second F6 half a second later moves on to sounds/bgm/story epilogue. From sounds/bgm/menu, F5 wraps backward to sounds/bgm/story prologue, which is index 3 of the four paths: the position is 0, and adding n - 1 modulo 4 gives 3.

For effects, suppose sounds/sfx/coin was the last one played. It is the eighth and final entry of its group, so F8 wraps to sounds/sfx/menu ready, while F7 gives sounds/sfx/next opponent. If F10 is pressed instead, the coin sound is not among the voice lines, so the first one, sounds/voice/draw game, plays. In a busy match the game's own effects will keep moving the starting point. I accept that, because it follows from deriving the position, and a quiet screen is the natural place for this work.

One-shots overlap on the effects source, so stepping quickly through voice lines would pile them on top of each other. I stop sfxSource before each auditioned sound so that it is heard alone. This also cuts any game effect still sounding, which is fine for a debug control. Playing through PlaySfx keeps the music's dip under voice lines, which is precisely what someone checking the mix wants to hear. The dip may outlast a line that was cut short, since MusicDuck offers no way to end it early, and I leave that as it is.

I give voice lines their own pair of keys instead of folding them into the effects. There are 24 of them by default against eight effects, so a shared list would put a long run of speech between one pass over the effects and the next. Pressing both keys of a pair in the same frame gives a step of 0, and nothing happens. Function keys are less likely to clash with play controls than letters or the keypad, but it still has to be checked that no other debug control uses F5 to F10.

The new call sits after both mute checks and behind the same Constant::DEBUGMODE flag as M, so a release build never reads these keys. Muting keeps working during an audition, because playback goes through the manager's own PlayBgm and PlaySfx and not through the sources directly. The existing behaviour of M and N is untouched.

Tests should set DEBUGMODE, press F6 twice within the cross-fade time and expect bgmClip() to advance by two tracks, with bgmStarts() rising by two. Others should cover wrapping in both directions, a current clip outside the group, a repeated path, and a step while a cross-fade is pending. With DEBUGMODE off, the same presses must leave bgmClip() and playedSfx() alone. An exact comparison of ClipPaths against its field order would protect the regrouping.

@@ -1,4 +1,8 @@
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Constant.h"
 #include "engine/audio/AudioClip.h"
@@ -16,10 +20,79 @@
 // A little after the fade ends, so the old track is silent when it is cut.
 constexpr float kCrossFadeSwitch = 1.05f;
 
+// Debug builds step through the clips by ear: one pair of keys per group.
+struct StepKeys {
+  engine::Key back;
+  engine::Key next;
+};
+constexpr StepKeys kMusicKeys{engine::Key::F5, engine::Key::F6};
+constexpr StepKeys kEffectKeys{engine::Key::F7, engine::Key::F8};
+constexpr StepKeys kVoiceKeys{engine::Key::F9, engine::Key::F10};
+
 float SavedBgmVolume() { return SaveData::instance ? SaveData::instance->data.volBgm : 1.f; }
 float SavedSfxVolume() { return SaveData::instance ? SaveData::instance->data.volSfx : 1.f; }
 
 engine::AudioClip Clip(const std::string& path) { return path.empty() ? engine::AudioClip() : engine::AudioClip::Load(path); }
+
+// The clips the manager names, by group; ClipPaths is the three in this order.
+std::vector<std::string> MusicPaths(const SoundManager& s) {
+  return {s.bgmMenu, s.bgmCharSelect, s.bgmStoryEpilogue, s.bgmStoryPrologue};
+}
+
+std::vector<std::string> EffectPaths(const SoundManager& s) {
+  return {s.sfxReady,  s.sfxHover,      s.sfxConfirm,   s.sfxBack,
+          s.sfxVersus, s.sfxUltraReady, s.nextOpponent, s.sfxCoin};
+}
+
+std::vector<std::string> VoicePaths(const SoundManager& s) {
+  std::vector<std::string> out = s.sfxVoice;
+  out.insert(out.end(), s.sfxChar.begin(), s.sfxChar.end());
+  return out;
+}
+
+// The path after `from` (before it when `step` is negative), going round at
+// the ends. A `from` outside the group enters it at the near end; "" when the
+// group names no clip.
+std::string Neighbour(const std::vector<std::string>& paths, const std::string& from, int step) {
+  // Each path once: the place is found by name, so a repeat would trap the walk.
+  std::vector<std::string> ring;
+  for (const std::string& p : paths)
+    if (!p.empty() && std::find(ring.begin(), ring.end(), p) == ring.end()) ring.push_back(p);
+  if (ring.empty()) return std::string();
+  const size_t n = ring.size();
+  const size_t at = static_cast<size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  if (at == n) return step > 0 ? ring.front() : ring.back();
+  return ring[(at + (step > 0 ? 1 : n - 1)) % n];
+}
+
+// 1 forward, -1 back, 0 when neither key or both went down.
+int StepOf(const engine::Input& input, const StepKeys& keys) {
+  return (input.GetKeyDown(keys.next) ? 1 : 0) - (input.GetKeyDown(keys.back) ? 1 : 0);
+}
+
+void AuditionMusic(SoundManager& sounds, int step) {
+  const std::string clip = Neighbour(MusicPaths(sounds), sounds.bgmClip(), step);
+  if (clip.empty()) return;
+  // Stopped first, so the track starts at once: during a cross-fade the old
+  // name stays, and the next press would ask for the same track again.
+  sounds.StopBgm();
+  sounds.PlayBgm(clip, true);
+}
+
+void AuditionSfx(SoundManager& sounds, const std::vector<std::string>& paths, int step) {
+  const std::vector<std::string> played = sounds.playedSfx();
+  const std::string clip = Neighbour(paths, played.empty() ? std::string() : played.back(), step);
+  if (clip.empty()) return;
+  // Effects overlap; here each one is to be heard alone.
+  sounds.sfxSource->Stop();
+  sounds.PlaySfx(clip);
+}
+
+void Audition(SoundManager& sounds, const engine::Input& input) {
+  if (int step = StepOf(input, kMusicKeys)) AuditionMusic(sounds, step);
+  if (int step = StepOf(input, kEffectKeys)) AuditionSfx(sounds, EffectPaths(sounds), step);
+  if (int step = StepOf(input, kVoiceKeys)) AuditionSfx(sounds, VoicePaths(sounds), step);
+}
 
 }  // namespace
 
@@ -39,6 +112,7 @@
   const engine::Input& input = engine::Input::Current();
   if (Constant::DEBUGMODE && input.GetKeyDown(engine::Key::M)) ToggleMuteBgm();
   if (input.GetKeyDown(engine::Key::N)) ToggleMuteSfx();
+  if (Constant::DEBUGMODE) Audition(*this, input);
 }
 
 // The mute switches win over every volume change, so that saving the
@@ -138,11 +212,11 @@
 }
 
 std::vector<std::string> SoundManager::ClipPaths() const {
-  std::vector<std::string> out = {bgmMenu, bgmCharSelect, bgmStoryEpilogue, bgmStoryPrologue,
-                                  sfxReady, sfxHover,     sfxConfirm,       sfxBack,
-                                  sfxVersus, sfxUltraReady, nextOpponent,   sfxCoin};
-  out.insert(out.end(), sfxVoice.begin(), sfxVoice.end());
-  out.insert(out.end(), sfxChar.begin(), sfxChar.end());
+  std::vector<std::string> out = MusicPaths(*this);
+  const std::vector<std::string> effects = EffectPaths(*this);
+  const std::vector<std::string> voices = VoicePaths(*this);
+  out.insert(out.end(), effects.begin(), effects.end());
+  out.insert(out.end(), voices.begin(), voices.end());
   return out;
 }
 
